The test of how the main input's display is stored spells out each ordinary field several times over: once to change the record, and again to write the matching entry straight through the store. A slip in one of these copies is hard to spot, and the two target-curve-name rows, which really do differ, get lost among the others. The checks of what a relaunch restores also build a store and a settings table by hand each time. Please state each of these things once, keeping the same cases, stored keys, trace names and expectations.

The table of fields in the main display test holds fifteen rows. Thirteen of them have the same shape: a trace name, a lambda that copies one member from `away` into the record, and a lambda that saves that same member under a key. For `viewMode`, the row names the member once as text, twice in the first lambda and once more in the second, plus the key. The only facts that belong to the row are the name, the key and the member.

That repetition makes the table weak as a specification. If someone copies the `splWeighting` row to add a new weighting and forgets one of the four places, the row still compiles, because both members have the same type. The later comparisons probably catch the mistake, but the failure then points at the stored file and not at the typo in the row.

The remaining two rows are the ones worth reading. Both concern `targetCurveName`: one takes the value from `away`, the other uses the literal "Flat", and both write through `saveTargetCurveName`. They are special because the store has a call of its own for that name, where an empty string records the explicit choice of no curve. At present nothing in the layout of the table tells the reader that these two rows differ from their neighbours.

I want a function that builds an ordinary row from its three facts. `displayField` takes the trace name, the `SettingKey` and a pointer to member, reads the value from `displayAwayFromDefaults()`, and fills in both functions. Since the value is read once and captured by both lambdas, the record and the straight entry can no longer disagree about which member they mean.

The type of the row has to move out of the test body for this, because a function template at namespace scope cannot return a type that is local to a test. It becomes `DisplayField`, with the same three members as the local `Field`. A generic lambda inside the test would avoid the move, but it would nest two lambdas and a compile-time branch in a test that is already long, so I prefer the separate function.

The one real distinction among the ordinary rows is between doubles and everything else. The two reference levels go through `saveDouble`, which writes a number entry, while the other eleven go through `save`, which writes JSON text. The files are compared as whole texts, so choosing the wrong call would matter. The member's type already decides the question, so `displayField` branches on `std::is_same_v<T, double>` with `if constexpr`. That needs `<type_traits>`, which I include directly.

Going one step further and generating the rows from `ChannelDisplaySettings::forEachField` is tempting, since that list already pairs each member with its key. I reject it, because the codings of the record follow the same list. If it swapped the keys of `splWeighting` and `peakWeighting`, rows derived from it would repeat the error and the test would pass. Spelling the key out in each row keeps the test an independent witness, and I say so in the comment on `displayField`.

For the same reason I leave the two curve-name rows written by hand. Teaching `displayField` about an optional string would add a branch that serves a single row, and the "Flat" row would still not fit, because its value does not come from `displayAwayFromDefaults()`. Among one-line rows, the two longer ones now stand out as the exceptions they are.

The `viewMode` row shows that nothing changes in effect. Today its first lambda sets `viewMode` to `line`, and its second calls `p.save(Key::viewMode, away.viewMode)` with the same value. With `displayField("viewMode", Key::viewMode, &D::viewMode)`, `T` is `SpectrumViewMode`, the captured value is `line`, and the branch takes `p.save(key, value)`. The trace still reads "viewMode", and the expected record is still the default one with `viewMode` at `line`.

For `targetCurveReferenceDB`, `T` is `double`, so the new row reaches `p.saveDouble(key, value)` with `Key::targetCurveReferenceDB`, just as the present row does. In both examples the same overload of the store is called with the same argument type, so the text of the `straight` file should be the same as before.

The second repetition is in the relaunch checks. Four places copy a file with `folder.relaunch`, open a `Persistence` on the copy, build an `EngineSettings` over it and then ask a single question. `EngineSettings` is a `QObject` and holds a reference to its store, so a helper cannot simply return one by value. A small struct that owns both, `NextLaunch`, solves this: it declares the store first, so the store is constructed before the table and destroyed after it.

Its settings are `const`, which suits a check that only reads. Each use is a temporary inside one full expression, so the store and the table live until the assignment or the assertion has evaluated its arguments. That matters for `mainDisplay()`, which returns a reference into the table; the comparison is finished before the temporary goes away. The copies are closed a little sooner than the named locals were, but each is a separate file that nothing else opens.

In the announcement handler the moment of the copy must not move. The handler still copies the file while the first store is open and the announcement is being delivered, so it still proves that the value is on disk at that point. I keep the comment there, because it explains why a second store is opened at all. The part of the display test that reopens `today` in order to continue writing needs a table it can change, so it keeps its own store and table.

No new case is needed, since the existing assertions are what pins this down: the file comparison for each field, the restored record for each field, the record gathered in `today` compared with `away`, and the two restore checks for each setting. What I still have to check is that all fifteen rows remain, in their present order and with their present keys, because a dropped row would narrow the test of single fields.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <type_traits>
 
 namespace tonvista {
 namespace {
@@ -71,6 +72,34 @@
     d.splTimeWeighting = sonacore::TimeWeighting::slow;
     d.peakWeighting = sonacore::Weighting::z;
     return d;
+}
+
+// One field of the main input's display: a change to the record, and the same value written
+// through the store alone.
+struct DisplayField {
+    const char* name;
+    std::function<void(ChannelDisplaySettings&)> edit;
+    std::function<void(Persistence&)> entry; // the field's entry, written straight
+};
+
+// The row of a field with its value from displayAwayFromDefaults(). The key is given by the caller
+// and not looked up in forEachField: the record's codings follow that list, so a wrong key in it
+// would go unnoticed. Not for targetCurveName, which the store writes with a call of its own.
+template <class T>
+DisplayField displayField(const char* name, SettingKey key, T ChannelDisplaySettings::*member)
+{
+    const T value = displayAwayFromDefaults().*member;
+    DisplayField field;
+    field.name = name;
+    field.edit = [member, value](ChannelDisplaySettings& d) { d.*member = value; };
+    field.entry = [key, value](Persistence& p) {
+        // A double is stored as a number entry, the other types as JSON text.
+        if constexpr (std::is_same_v<T, double>)
+            p.saveDouble(key, value);
+        else
+            p.save(key, value);
+    };
+    return field;
 }
 
 // One row for each setting in the table, in no required order, since casesByKey finds the keys
@@ -177,6 +206,19 @@
     return byKey;
 }
 
+// What the next launch restores from the file at `path`, as it is on disk now. The table refers to
+// the store, so the store is declared first and outlives it.
+struct NextLaunch {
+    NextLaunch(test::StoreFolder& folder, const QString& path)
+        : store(folder.relaunch(path))
+        , settings(store)
+    {
+    }
+
+    Persistence store;
+    const EngineSettings settings;
+};
+
 class EngineSettingsTest : public ::testing::Test {
 protected:
     void SetUp() override { test::application(); }
@@ -226,16 +268,13 @@
             EXPECT_TRUE(c.holds(settings)); // after the write
             // A second store is opened while the first is still open: the value must already be on
             // disk, not just in memory or waiting for a destructor.
-            Persistence next(folder.relaunch(path));
-            const EngineSettings restored(next);
-            storedWhenAnnounced = c.holds(restored);
+            storedWhenAnnounced = c.holds(NextLaunch(folder, path).settings);
         });
         c.set(settings);
         EXPECT_TRUE(storedWhenAnnounced);
 
         // The next launch restores it.
-        Persistence relaunched(folder.relaunch(path));
-        EXPECT_TRUE(c.holds(EngineSettings(relaunched)));
+        EXPECT_TRUE(c.holds(NextLaunch(folder, path).settings));
     }
 }
 
@@ -287,45 +326,27 @@
     using Key = SettingKey;
     using D = ChannelDisplaySettings;
     const D away = displayAwayFromDefaults();
-    struct Field {
-        const char* name;
-        std::function<void(D&)> edit;
-        std::function<void(Persistence&)> entry; // the field's entry, written straight
-    };
     // One row per field, except that the curve name has two, for none and for a name. A field
     // moved in displayAwayFromDefaults but without a row stays at its default in `today`, and the
     // later comparison with `away` fails.
-    const Field fields[] = {
-        {"showsDBFS", [&](D& d) { d.showsDBFS = away.showsDBFS; },
-            [&](Persistence& p) { p.save(Key::splReadoutShowsDBFS, away.showsDBFS); }},
-        {"viewMode", [&](D& d) { d.viewMode = away.viewMode; },
-            [&](Persistence& p) { p.save(Key::viewMode, away.viewMode); }},
-        {"octaveFraction", [&](D& d) { d.octaveFraction = away.octaveFraction; },
-            [&](Persistence& p) { p.save(Key::octaveFraction, away.octaveFraction); }},
-        {"octaveNormalized", [&](D& d) { d.octaveNormalized = away.octaveNormalized; },
-            [&](Persistence& p) { p.save(Key::octaveNormalizedSpectrumDisplay, away.octaveNormalized); }},
-        {"showsPeakHold", [&](D& d) { d.showsPeakHold = away.showsPeakHold; },
-            [&](Persistence& p) { p.save(Key::showPeakHold, away.showsPeakHold); }},
-        {"peakHoldColor", [&](D& d) { d.peakHoldColor = away.peakHoldColor; },
-            [&](Persistence& p) { p.save(Key::rtaPeakColor, away.peakHoldColor); }},
-        {"ringOutSensitivity", [&](D& d) { d.ringOutSensitivity = away.ringOutSensitivity; },
-            [&](Persistence& p) { p.save(Key::ringOutSensitivity, away.ringOutSensitivity); }},
+    const DisplayField fields[] = {
+        displayField("showsDBFS", Key::splReadoutShowsDBFS, &D::showsDBFS),
+        displayField("viewMode", Key::viewMode, &D::viewMode),
+        displayField("octaveFraction", Key::octaveFraction, &D::octaveFraction),
+        displayField("octaveNormalized", Key::octaveNormalizedSpectrumDisplay, &D::octaveNormalized),
+        displayField("showsPeakHold", Key::showPeakHold, &D::showsPeakHold),
+        displayField("peakHoldColor", Key::rtaPeakColor, &D::peakHoldColor),
+        displayField("ringOutSensitivity", Key::ringOutSensitivity, &D::ringOutSensitivity),
         {"targetCurveName (none)", [&](D& d) { d.targetCurveName = away.targetCurveName; },
             [&](Persistence& p) { p.saveTargetCurveName(away.targetCurveName); }},
         {"targetCurveName (Flat)", [&](D& d) { d.targetCurveName = "Flat"; },
             [&](Persistence& p) { p.saveTargetCurveName("Flat"); }},
-        {"targetCurveReferenceDB", [&](D& d) { d.targetCurveReferenceDB = away.targetCurveReferenceDB; },
-            [&](Persistence& p) { p.saveDouble(Key::targetCurveReferenceDB, away.targetCurveReferenceDB); }},
-        {"targetCurveReferenceDBFS", [&](D& d) { d.targetCurveReferenceDBFS = away.targetCurveReferenceDBFS; },
-            [&](Persistence& p) { p.saveDouble(Key::targetCurveReferenceDBFS, away.targetCurveReferenceDBFS); }},
-        {"metricMode", [&](D& d) { d.metricMode = away.metricMode; },
-            [&](Persistence& p) { p.save(Key::metricMode, away.metricMode); }},
-        {"splWeighting", [&](D& d) { d.splWeighting = away.splWeighting; },
-            [&](Persistence& p) { p.save(Key::splWeighting, away.splWeighting); }},
-        {"splTimeWeighting", [&](D& d) { d.splTimeWeighting = away.splTimeWeighting; },
-            [&](Persistence& p) { p.save(Key::splTimeWeighting, away.splTimeWeighting); }},
-        {"peakWeighting", [&](D& d) { d.peakWeighting = away.peakWeighting; },
-            [&](Persistence& p) { p.save(Key::peakWeighting, away.peakWeighting); }},
+        displayField("targetCurveReferenceDB", Key::targetCurveReferenceDB, &D::targetCurveReferenceDB),
+        displayField("targetCurveReferenceDBFS", Key::targetCurveReferenceDBFS, &D::targetCurveReferenceDBFS),
+        displayField("metricMode", Key::metricMode, &D::metricMode),
+        displayField("splWeighting", Key::splWeighting, &D::splWeighting),
+        displayField("splTimeWeighting", Key::splTimeWeighting, &D::splTimeWeighting),
+        displayField("peakWeighting", Key::peakWeighting, &D::peakWeighting),
     };
     // Whole files are compared byte for byte, so a difference in an entry's form or one entry too
     // many shows up, not just a wrong value.
@@ -336,7 +357,7 @@
     };
 
     const QString today = folder.freshPath(); // every field's entry, as written before the record
-    for (const Field& field : fields) {
+    for (const DisplayField& field : fields) {
         SCOPED_TRACE(field.name);
         const QString written = folder.freshPath();
         const QString straight = folder.freshPath();
@@ -355,17 +376,15 @@
             field.entry(all);
         }
         EXPECT_EQ(fileText(written), fileText(straight));
-        Persistence relaunched(folder.relaunch(written));
         // For the viewMode row this expects viewMode `line` and the default in every other field.
-        EXPECT_EQ(EngineSettings(relaunched).mainDisplay(), edited);
+        EXPECT_EQ(NextLaunch(folder, written).settings.mainDisplay(), edited);
     }
     {
         // The last name written wins: put the record's own back.
         Persistence all(today);
         all.saveTargetCurveName(away.targetCurveName);
     }
-    Persistence stored(folder.relaunch(today));
-    EXPECT_EQ(EngineSettings(stored).mainDisplay(), away);
+    EXPECT_EQ(NextLaunch(folder, today).settings.mainDisplay(), away);
 
     // Writing the record again with one field changed stores that field's entry alone.
     Persistence store(folder.relaunch(today));
